A snapshot made through the classic view may have recorded a KX60 as a KX-R or the other way round, because that view cannot tell the two apart. The spreadsheet records don't say so: every record of such a module gives its type as plain fact, so a person or program working from them alone trusts a type that may be wrong.

Each KX-R or KX60 in a classic-view snapshot should get one additional record, after its version, that gives the recorded type, a state marking it as doubtful, and a text naming the other possible type. Records of other snapshots must stay as they are.

For each module, rows() writes a version record and then one record per setting. The version record takes its type column from module.type, and every setting record starts as a copy of module, so the same type name repeats down the whole block. Nothing in that block says how the snapshot was made.

That matters because SystemSnapshot has a classicView flag, and its declaration says that the classic view tells a KX60 from a KX-R by nothing, so the types it recorded may be wrong. The records are what programs and spreadsheets read, and the flag is lost there. Someone who filters on type KX-R to count modules or plan replacements gets a clean-looking answer that may be false, with no hint to check the hardware.

I want the doubt to be a record of its own, because this format already speaks through one record per fact, with key, value, state and text. The controller already has its type as a record at the head of the output, so a module record keyed "type" follows an existing pattern. The family column keeps the two apart: the controller's record says controller, the module's says track. A new column would also carry the information, but it would change header() and the width of every row for every reader, even for snapshots that have no doubt at all.

Changing the type column itself, for example to "KX-R?", would be worse. That column holds the type name programs match on, and altering it would break filters on exactly the rows where the doubt needs a calm explanation. So the type column stays as recorded, the new record's value repeats the recorded name, and the doubt goes into the state and the text.

The state needs some thought. kKnown would hide the problem from anyone filtering on state, and kMissing is wrong because a type was recorded. kNotKnown is declared for whether a module is there, so reusing it would make a present module look like an unanswered place. I therefore use a separate value, "uncertain", as a constant inside this file, since only this code writes it. Like the other states it is fixed in every language. A consumer that accepts only the existing four state strings would have to learn this one, but it meets it only in classic-view output.

The condition has to be narrow. lookalikeType() returns nothing unless classicView is set and the key belongs to the Track family, so GX20 and YQ modules never get the record. Among track modules it maps KxCode::KXR to KxCode::KX60 and the reverse, and every other code gives nothing. The declaration describes the confusion between those two types specifically, so I do not cast doubt on a WZLA-m or on a module of an unrecognised type. Returning the other type rather than a bool lets the text name the alternative without repeating the mapping.

Take a track module at address 5, unit 0, recorded as KX-R in a classic-view snapshot. Today its block is the version record followed directly by its settings, each with KX-R in the type column. With the change, a record with key "type", value "KX-R" and state "uncertain" comes between them, and its English text reads "KX-R, but it may be a KX60: the classic view does not tell them apart". If the same module is recorded with classicView false, lookalikeType() returns an empty optional and the block is what it is today. A WZLA-m at address 2 in the classic snapshot also gets nothing extra.

I put the record after the version rather than before it, although the controller's type comes first in its own group. That way a module's block still opens with its version record in every snapshot, and a reader that relies on that keeps working. The comment at the top of rows() states the fixed order, so it has to mention the new record. The names from KxCode come from protocol/ModuleTypes.h, which SystemSnapshot.h already brings in, but I include it directly now that this file uses it by name.

The setting label "Type" and the explanatory sentence go through QCoreApplication::translate in the SystemRecords context, like the other texts for people. The translation catalogues probably need entries for both, and until they have them Qt returns the English source text. The type names are arguments to the sentence, so they stay the same in each language.

A test should build a classic-view snapshot with a KX-R, a KX60, a WZLA-m, a GX20 and a YQ module, and expect exactly two records with state "uncertain", each right after its module's version record. It should check the value and that the text names the other type. The same snapshot with classicView false should give no such record and otherwise the same rows as it gives today, which pins down that only classic-view output changes.

@@ -2,6 +2,7 @@
 #include "sheet/core/SystemRecords.h"
 
 #include "backup/core/ModuleNames.h"
+#include "protocol/ModuleTypes.h"
 #include "sheet/core/SettingsTables.h"
 #include "sheet/core/SheetTexts.h"
 #include "sheet/core/SystemSheet.h"
@@ -11,6 +12,10 @@
 namespace SystemRecords {
 
 namespace {
+
+// The state of a module's type that was recorded but may be wrong. Only a snapshot made through
+// the classic view has records in this state; like the other states it is never translated.
+const QString kUncertain = QStringLiteral("uncertain");
 
 QString familyKey(ModuleFamily family)
 {
@@ -23,6 +28,23 @@
         return QStringLiteral("yq");
     }
     return {};
+}
+
+// The other type a track module may be when the snapshot was made through the classic view, which
+// does not tell a KX-R from a KX60. Empty when the recorded type is not in doubt: in any other
+// snapshot, for the other families and for the other track types.
+std::optional<int> lookalikeType(const SystemSnapshot& s, const ModuleKey& key)
+{
+    if (!s.classicView || key.family != ModuleFamily::Track)
+        return std::nullopt;
+    switch (s.trackType(key)) {
+    case KxCode::KXR:
+        return KxCode::KX60;
+    case KxCode::KX60:
+        return KxCode::KXR;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A track module's type is looked up in the snapshot by key; GX20 and YQ have one fixed type key
@@ -69,6 +91,22 @@
     return r;
 }
 
+// The record of a module's type that is in doubt. The value is the type as recorded, the same as
+// in the type column; the text also names the type it may be instead.
+Record typeRecord(const Record& module, int lookalike)
+{
+    Record r = module;
+    r.key = QStringLiteral("type");
+    r.setting = QCoreApplication::translate("SystemRecords", "Type");
+    r.value = module.type;
+    r.state = kUncertain;
+    r.text = QCoreApplication::translate(
+                 "SystemRecords",
+                 "%1, but it may be a %2: the classic view does not tell them apart")
+                 .arg(module.type, ModuleNames::trackType(lookalike));
+    return r;
+}
+
 Record versionRecord(const QString& key, const QString& setting, std::optional<int> version)
 {
     Record r;
@@ -96,7 +134,8 @@
 std::vector<QStringList> rows(const SystemSnapshot& s)
 {
     // Records come in a fixed order: the controller's type and two versions, then each module's
-    // version and each of its settings, then one record for each place not known.
+    // version, its type where that is in doubt, and each of its settings, then one record for each
+    // place not known.
     std::vector<QStringList> out;
     const auto& c = s.controller;
     const QString model = c.type ? ModuleNames::controllerModel(*c.type) : QString();
@@ -147,6 +186,10 @@
         v.module = module.module;
         v.type = module.type;
         out.push_back(v.fields());
+        // The type column gives the recorded type as it is, so a doubt about it gets a record of
+        // its own.
+        if (const auto lookalike = lookalikeType(s, key))
+            out.push_back(typeRecord(module, *lookalike).fields());
         for (const ValueRef& ref : s.valueRefs(key)) {
             Record r = module;
             r.set = BackupParameters::setKey(ref.set);
